The loader section of the benchmark can print figures for work that never happened. If readMeshFile fails, the file behind a floor cannot be opened, mapped or read whole, or the one-core run cannot be held to one core, the section carries on and uses whatever time or size results. A failed load then looks very fast and can pass for a met goal. When one of these steps fails, the section should say why on standard error, mark the run as failed and add no table. Runs in which these steps succeed should report what they report today.

The loader section measures several things in turn and trusts that each of them took place. Several steps can fail without the section knowing. loadOrStop passes the reader's error to SkipWithError, but keeps no record that benchLoader could consult. loadPeakMegabytes ignores the result of readLargeMesh altogether. The two floors check neither open nor fstat, and mapAndTouch does not check mmap either.

The worst case is a failed load that looks like a good result. medianNamed returns 0 when there is no benchmark of the given name, and a skipped benchmark probably ends up either missing from the medians or counted with a time of zero. Suppose the reference median is 400 ms and readMeshFileOneCore was skipped, so that oneCore is 0. The speed-up 400 / 0 is infinity in floating point, which passes any "at least" goal, and 0 divided by the floor is 0, which passes any "at most" goal. The goals are probably ratios of exactly this kind, so a broken reader would be praised.

The peak memory figure has the same weakness. If the load inside loadPeakMegabytes fails before it allocates much, VmHWM minus the earlier VmRSS is close to zero. The function returns that small number as though a mesh had been loaded, and a small peak can only look good.

The floors go wrong in two ways. When open fails in readAndTouch, the descriptor is -1, fstat fails, and the zero-initialised status gives a size of 0. The read loop never runs and the function returns a sum of 0 after almost no time, so the floor becomes tiny and the reader looks far too slow against it. In mapAndTouch, a failed mmap of a file with a real size leaves mapped equal to MAP_FAILED, and the loop then reads bytes[0] from that address, which crashes the benchmark. A read that stops early is also accepted today, because the sum simply covers the done bytes.

The one-core run depends on sched_setaffinity, whose result is ignored. If that call fails, the thread keeps all its cores and the two-core time is reported under the one-core name. If sched_getaffinity fails, all is never filled in, and the last call tries to restore an affinity from uninitialised memory. Repetitions of the different benchmarks are interleaved at random, so a bad restore would also affect the measurements that follow.

The remedy I choose is to remember the first failure in a file-level string, firstFailure, next to largeMeshPath and loadedMesh, which the benchmarks already share in the same way. A small stopWithFailure stores the message and calls SkipWithError, and every benchmark step that can detect its own failure goes through it. After runRegisteredBenchmarks, benchLoader looks at firstFailure. If it is not empty, benchLoader prints the reason, sets table.failed and returns before any ratio is computed.

Testing the medians for zero would be shorter, but it is not reliable. If one repetition out of several fails, the median may still be positive, either because it is taken over the remaining repetitions or because a single zero only shifts it. The cause would also be lost. A recorded message catches a single failed repetition and tells the reader what went wrong. I keep the first message only, because later failures usually repeat it or follow from it.

For the floors I pass the benchmark state into mapAndTouch and readAndTouch, so that they can stop the benchmark themselves, as loadOrStop does. Opening the file and finding its size is the same in both, so it moves into openOrStop, which closes the descriptor if only fstat failed. The sum is no longer returned, so DoNotOptimize moves inside the functions and is applied to sum there. This keeps the compiler from dropping the loop, and the work on the successful path stays the same: open, fstat, map or read, and touch every byte.

A short read needs care with its message. When read returns a negative value, errno explains the failure. When it returns 0 before size bytes have arrived, errno says nothing useful, so the message is that the file ended early. For that reason got now starts at 0. With a file that cannot be found, readAndTouch today yields a sum of 0 and a near-zero time. With the change it stops with "cannot open", the path and "No such file or directory", and the section prints no figures.

In benchReadOnOneCore both affinity calls are checked before the loop, and the benchmark returns without loading anything if either fails. SkipWithError allows a benchmark to leave before its loop. The final restore is checked as well. On a machine where a thread may not change its affinity, the whole section now fails where it used to print a table. That is a visible difference, but the one-core figure of such a table was false.

A failed load in loadPeakMegabytes is recorded too, and the check still happens only once, after the benchmarks. The cost is that the other benchmarks run even when that first load has failed. In return there is one place where the section gives up, and the benchmarks' failures can only be known at that point anyway. After a failure the comparison with the reference mesh is not reached, which is acceptable because the run is already marked as failed.

The signature of benchLoader is unchanged, so its call in main still compiles, and table.failed already exists for main to act on. A test should make readMeshFile fail on the large file and check that table.failed is set, that no loader section is added and that the reader's message reaches standard error. A second test should call readAndTouch on a missing path and expect a skipped benchmark, and a normal run should still produce its table.

@@ -37,6 +37,21 @@
 std::string largeMeshPath;
 Mesh loadedMesh;
 
+// Why the first step that failed did so, empty while none has: the medians alone do not show it.
+std::string firstFailure;
+
+std::string failureOf(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+void stopWithFailure(benchmark::State& state, const std::string& failure)
+{
+    if (firstFailure.empty())
+        firstFailure = failure;
+    state.SkipWithError(failure.c_str());
+}
+
 size_t fileSize(const std::string& path)
 {
     struct stat status {};
@@ -52,40 +67,63 @@
     return static_cast<bool>(file.flush());
 }
 
-// The least a loader that maps the file must do: look at every byte, with no copy made.
-unsigned long mapAndTouch(const char* path)
+// Opens the file and finds its size; stops the benchmark and returns -1 if either fails.
+int openOrStop(benchmark::State& state, const char* path, size_t& size)
 {
     int descriptor = open(path, O_RDONLY);
     struct stat status {};
-    fstat(descriptor, &status);
-    size_t size = static_cast<size_t>(status.st_size);
+    if (descriptor >= 0 && fstat(descriptor, &status) == 0) {
+        size = static_cast<size_t>(status.st_size);
+        return descriptor;
+    }
+    stopWithFailure(state, failureOf(std::string("cannot open ") + path));
+    if (descriptor >= 0)
+        close(descriptor);
+    return -1;
+}
+
+// The least a loader that maps the file must do: look at every byte, with no copy made.
+void mapAndTouch(benchmark::State& state, const char* path)
+{
+    size_t size = 0;
+    int descriptor = openOrStop(state, path, size);
+    if (descriptor < 0)
+        return;
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
+    if (mapped == MAP_FAILED) {
+        stopWithFailure(state, failureOf(std::string("cannot map ") + path));
+        close(descriptor);
+        return;
+    }
     close(descriptor);
     const unsigned char* bytes = static_cast<const unsigned char*>(mapped);
     unsigned long sum = 0;
     for (size_t i = 0; i < size; ++i)
         sum += bytes[i];
     munmap(mapped, size);
-    return sum;
+    benchmark::DoNotOptimize(sum);
 }
 
 // The least any loader must do: bring every byte into memory and look at it.
-unsigned long readAndTouch(const char* path)
-{
-    int descriptor = open(path, O_RDONLY);
-    struct stat status {};
-    fstat(descriptor, &status);
-    size_t size = static_cast<size_t>(status.st_size);
+void readAndTouch(benchmark::State& state, const char* path)
+{
+    size_t size = 0;
+    int descriptor = openOrStop(state, path, size);
+    if (descriptor < 0)
+        return;
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
     size_t done = 0;
-    ssize_t got;
+    ssize_t got = 0;
     while (done < size && (got = read(descriptor, buffer.get() + done, size - done)) > 0)
         done += static_cast<size_t>(got);
+    if (done < size)
+        stopWithFailure(state, got < 0 ? failureOf(std::string("cannot read ") + path)
+                                       : std::string(path) + " ended early");
     close(descriptor);
     unsigned long sum = 0;
     for (size_t i = 0; i < done; ++i)
         sum += buffer[i];
-    return sum;
+    benchmark::DoNotOptimize(sum);
 }
 
 bool readLargeMesh(std::string& error)
@@ -101,21 +139,24 @@
 {
     std::string error;
     if (!readLargeMesh(error))
-        state.SkipWithError(error.c_str());
+        stopWithFailure(state, error);
 }
 
 // Both of the loader's threads, if it starts any, then share the one core this thread may use.
 void benchReadOnOneCore(benchmark::State& state)
 {
     cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (sched_getaffinity(0, sizeof all, &all) != 0 || sched_setaffinity(0, sizeof one, &one) != 0) {
+        stopWithFailure(state, failureOf("cannot hold readMeshFile to one core"));
+        return;
+    }
     for (auto _ : state)
         loadOrStop(state);
-    sched_setaffinity(0, sizeof all, &all);
+    if (sched_setaffinity(0, sizeof all, &all) != 0)
+        stopWithFailure(state, failureOf("cannot leave the one core again"));
 }
 
 long statusKilobytes(const char* key)
@@ -139,7 +180,8 @@
     }
     long before = statusKilobytes("VmRSS:");
     std::string error;
-    readLargeMesh(error);
+    if (!readLargeMesh(error))
+        firstFailure = error;
     return (statusKilobytes("VmHWM:") - before) * 1024 / MEGABYTE;
 }
 
@@ -195,11 +237,11 @@
     settle(benchmark::RegisterBenchmark("readMeshFileOneCore", benchReadOnOneCore));
     settle(benchmark::RegisterBenchmark("mappedFloor", [path](benchmark::State& state) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(mapAndTouch(path.c_str()));
+            mapAndTouch(state, path.c_str());
     }));
     settle(benchmark::RegisterBenchmark("floor", [path](benchmark::State& state) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(readAndTouch(path.c_str()));
+            readAndTouch(state, path.c_str());
     }));
 }
 
@@ -233,6 +275,12 @@
 
     registerLoaders(path, options.repetitions);
     auto medians = runRegisteredBenchmarks();
+    // The time or size of a step that failed would be held against the goals as if it were real.
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "meshview_bench: no loader figures: %s\n", firstFailure.c_str());
+        table.failed = true;
+        return;
+    }
     double reference = medianNamed(medians, "reference");
     double ours = medianNamed(medians, "readMeshFile");
     double oneCore = medianNamed(medians, "readMeshFileOneCore");
